The X11 desktop tests check Caps Lock with the main window and with a field kept as typed, but not the hold that file dialogs rely on, `CapsLock::HeldOff`. File names are case-sensitive here, so a hold that fails on a real keyboard would give the user wrong names. Please cover it on the X display. Caps Lock should be off during the hold and return to the state found, whether on or off, also when one hold lies inside another. Keys typed into an ordinary field during a hold should arrive as typed.

`typingWithCapsLockOn` has one bool column, `asTyped`, and two rows. In the row for a field of data, Caps Lock stays on and the typed letters arrive as capitals. In the row for a field kept as typed, `AsTypedField` is responsible for switching the lock off. The program has a third situation, `CapsLock::HeldOff`, which the platform header describes as holding Caps Lock off while a file dialog is open and then putting it back on if it was. Neither row creates such an object.

The need comes from what the hold protects. File names are case-sensitive, and the main window switches Caps Lock on so that data is typed in capitals. If the hold did not reach the real keyboard, a user would type a file name in capitals without meaning to. This file already runs against a real X server and has an observer on a separate connection, so it is the right place to check the hold.

Two different things deserve a check. The first is the state: off during the hold, and afterwards whatever it was before. The second is the effect on typing, because a lock state that reads as off is only useful if the key events that reach a Qt field carry lower-case letters. I cover the state with a test of its own and the typing with one more row in the existing typing test, which already sends the keys through XTest and waits for the text.

I considered opening a real dialog through `MessageService::fileName`. That would need something to close a modal loop from outside, and how the dialog behaves under Xvfb would become part of the test. A file responder avoids the loop, but it answers in place of the dialog, so it might well skip the hold altogether; that would have to be checked. Creating `CapsLock::HeldOff` directly tests the promise that the header makes and leaves the dialog machinery out. The limit is that this does not prove that `fileName` creates the hold.

The state test, `capsLockHeldOff`, has two rows, found off and found on. With `foundOn` true, the observer should read On before the hold, Off during it, and On after it. With `foundOn` false, it should read Off at each of those points. The found-off row matters because a single hold that always switched the lock on at the end would give the right readings with the lock found on and still leave a user with capitals that they did not have before.

I also put a second hold inside the first. The inner one finds the lock already off, so when it ends it has nothing to put back, and the lock must remain off until the outer one ends. An implementation that restored On unconditionally would be caught at the check between the two ends. For the found-on row the readings are therefore On, Off, Off, Off, On.

In the typing test, a second column, `heldOff`, goes next to `asTyped`. The new row has `asTyped` false and `heldOff` true, so the field is a plain `QLineEdit` without `AsTypedField`, and only the hold can keep the letters small. With the present expression, `asTyped` false gives an expected text of "İNFO" on the Turkish layout, or "INFO" on the server's own layout. Deriving the expectation from either flag through `lockOff` gives "info" for this row, and the state after typing is expected to be Off. For the two existing rows `lockOff` equals `asTyped`, so their expected text and state stay as they are.

The end of the typing test differs between the two ways of switching the lock off. For a field kept as typed, moving the focus to `next` is what brings Caps Lock back. A hold has nothing to do with focus, so in the new row the lock must still be off after `next` has the focus, and must be on only once the hold has ended. I check the first part, end the hold, and then let the existing final check for On serve all the rows.

Because the hold is wanted in one row only and has to end before the function does, I keep it in a `std::optional`. `HeldOff` cannot be copied, but `emplace` constructs it in place, and `reset` ends it at a chosen point. If a check fails earlier, the function returns and the destructor still runs, so a failed row does not keep the hold. This calls for the `<optional>` header, which I include directly.

Timing is the remaining concern. The hold works on the program's display, while the observer reads through its own connection, so I call `XSync` on the program's display before each reading that follows the start or end of a hold. In the typing test the hold starts after the field has the focus and before the existing `XSync`, so the lock is already off when the first key is sent. The state test switches Caps Lock off as its last step, as the typing test does, so that a passing row leaves the keyboard in a known state.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -143,25 +145,64 @@
         QCOMPARE(observer.state(), foundOn ? CapsLock::State::On : CapsLock::State::Off);
     }
 
+    // The hold of a file dialog: Caps Lock is off while it lasts and then as it was found. A
+    // hold inside another one leaves it off until the outer one ends.
+    void capsLockHeldOff_data()
+    {
+        QTest::addColumn<bool>("foundOn");
+        QTest::newRow("found off") << false;
+        QTest::newRow("found on") << true;
+    }
+    void capsLockHeldOff()
+    {
+        QFETCH(bool, foundOn);
+        Display* display = programDisplay();
+        const QByteArray name = qgetenv("DISPLAY");
+        const CapsLock::X11Keyboard observer(name.constData());
+        CapsLock::X11Keyboard(name.constData()).set(foundOn);
+        const CapsLock::State found = foundOn ? CapsLock::State::On : CapsLock::State::Off;
+        QCOMPARE(observer.state(), found);
+        {
+            const CapsLock::HeldOff outer;
+            XSync(display, False);
+            QCOMPARE(observer.state(), CapsLock::State::Off);
+            {
+                const CapsLock::HeldOff inner;
+                XSync(display, False);
+                QCOMPARE(observer.state(), CapsLock::State::Off);
+            }
+            XSync(display, False);
+            QCOMPARE(observer.state(), CapsLock::State::Off);
+        }
+        XSync(display, False);
+        QCOMPARE(observer.state(), found);
+        CapsLock::X11Keyboard(name.constData()).set(false);
+    }
+
     // Keys pressed on the desktop's keyboard with Caps Lock on, as a clerk types: a field of
     // data gets capitals (on the Turkish layout "i" gives the dotted "İ"); a field that keeps
     // text as typed (an e-mail address, a path) gets the letters as typed, and Caps Lock is on
-    // again once the focus has left it.
+    // again once the focus has left it. While Caps Lock is held off, as for a file dialog, any
+    // field gets the letters as typed, and the focus leaving it does not end the hold.
     void typingWithCapsLockOn_data()
     {
         QTest::addColumn<bool>("asTyped");
-        QTest::newRow("a field of data") << false;
-        QTest::newRow("a field kept as typed") << true;
+        QTest::addColumn<bool>("heldOff");
+        QTest::newRow("a field of data") << false << false;
+        QTest::newRow("a field kept as typed") << true << false;
+        QTest::newRow("a field of data, Caps Lock held off") << false << true;
     }
     void typingWithCapsLockOn()
     {
         QFETCH(bool, asTyped);
+        QFETCH(bool, heldOff);
+        const bool lockOff = asTyped || heldOff;
         Display* display = programDisplay();
         // setxkbmap asked the server for the Turkish Q layout; some servers keep their own.
         const bool turkish = XKeysymToKeycode(display, XK_idotless) != 0;
         if (!turkish)
             qInfo("the X server kept its own keyboard layout; typing on it");
-        const QString expected = asTyped ? QStringLiteral("info")
+        const QString expected = lockOff ? QStringLiteral("info")
             : turkish                    ? QStringLiteral("İNFO")
                                          : QStringLiteral("INFO");
         const QByteArray name = qgetenv("DISPLAY");
@@ -179,6 +220,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
+        std::optional<CapsLock::HeldOff> hold;
+        if (heldOff)
+            hold.emplace();
         XSync(display, False);
 
         for (const KeySym key : { XK_i, XK_n, XK_f, XK_o }) {
@@ -189,10 +233,15 @@
         }
         XSync(display, False);
         QTRY_COMPARE(field->text(), expected);
-        QCOMPARE(observer.state(), asTyped ? CapsLock::State::Off : CapsLock::State::On);
+        QCOMPARE(observer.state(), lockOff ? CapsLock::State::Off : CapsLock::State::On);
 
         next->setFocus();
         QTRY_VERIFY(next->hasFocus());
+        if (heldOff) {
+            XSync(display, False);
+            QCOMPARE(observer.state(), CapsLock::State::Off);
+            hold.reset();
+        }
         XSync(display, False);
         QCOMPARE(observer.state(), CapsLock::State::On);
         CapsLock::X11Keyboard(name.constData()).set(false);
